While a session stays open and the user is away, the backup scheduler repeats its whole due test every 15 seconds. Each time it takes the session slot, which commands also need, only to learn again that the daily backup is not due. Make the scheduler thread do this work far less often while nothing has happened since that answer. New user activity must bring the normal checks back at the next wake-up, and time spent in suspend must count. A backup that falls due during an absence may start up to about five minutes later. A single scheduler pass called directly must behave as it does today.

The cost sits in backup_scheduler_loop. Today it calls backup_scheduler_pass after every sleep of kIdleWatchPass, which is 15 seconds, and throws the result away. Once the user has been idle for kBackupIdleSeconds, which is 40, no retry time is still ahead and no update is installing, each pass takes the session slot, builds a BackupSettings from the session if one is open and then asks is_backup_due. The usual answer is NotDue, because the backup is a daily one.

A single pass is probably not expensive. The waste is in the repetition, and in the fact that the settings are computed while the slot's mutex is held. Commands that work on the session need the same mutex, so a user who comes back can queue behind a question that was answered 15 seconds earlier. compute_backup_settings probably also goes through the recorded backups, which would make it slower as the vault gets older. I do not want to claim a large gain, but this is the one part of the idle path that does real work on each wake-up.

The loop can avoid most of this by remembering the last NotDue. I keep two stamps: the activity the answer was based on and the time of the pass. While the activity stamp is unchanged and fewer than 300 seconds have gone by, the loop goes back to sleep without calling the pass. Any other result clears the memory, so RetryWait, UserActive, UpdateInstalling, NoSession and Ran are followed by a full pass at the next wake-up, as they are now.

I considered keeping the BackupSettings and only skipping their computation. That does not work, because they carry a due flag and the time of the last backup, and both are judged against the clock. I also considered leaving the pass early when the due flag is false. However, is_backup_due takes the application state as well as the settings, so it probably looks at more than that flag, and a shortcut could miss a backup it would ask for. Remembering the final answer for a limited time needs no assumption about how it is reached.

A longer sleep would be simpler, but it would also delay noticing that the user has paused. The sleep therefore stays at kIdleWatchPass. The memory belongs in the loop rather than in the pass, because tests call backup_scheduler_pass directly with chosen times and expect each call to decide afresh. A static inside the pass would leak one answer into the next call, even across different states.

For the age of the answer I reuse idle_seconds, which takes the larger of the monotonic and the wall-clock difference. Suppose the machine is suspended right after a NotDue, and at the next wake-up the monotonic clock has moved 15 seconds and the wall clock eight hours. The age is then 28,800 seconds and the pass runs at once. If the wall clock is set back instead, the monotonic difference still lets the answer expire.

Here is an ordinary absence, with the last activity at t0 and a NotDue at t0 + 45 s. At t0 + 60 s the present loop takes the slot and tests again. The new loop sees the same activity and an age of 15, which is below 300, so it skips the pass. It keeps skipping through t0 + 330 s, where the age is 285, and calls the pass again at t0 + 345 s, where the age is exactly 300. On an even 15-second rhythm that is one full test in twenty wake-ups.

If the user touches the application at t0 + 50 s, the stamp no longer matches at t0 + 60 s. The pass runs, finds 10 idle seconds, answers UserActive, and the memory is cleared. I read the activity before calling the pass. If the user acts while the pass is running, the remembered stamp is then the older one and the next wake-up sees a mismatch. Reading it afterwards could tie an old answer to new activity.

The price is a bounded delay. A backup that becomes due just after a NotDue, with the user still away, starts at about 300 seconds instead of at the next wake-up. The same bound covers a session or destination change that leaves the activity stamp alone. Such changes probably come from commands that record activity anyway, so I accept the limit and do not take the slot just to look for them. For a daily backup, five minutes is a small shift.

The opening comment says that a loop hands its pass a stamp after each sleep, which stops being true for the backup loop, so it has to change too. A test should drive backup_scheduler_loop with its own LoopClock and a session that counts how often its backups are read. It should pin down silence at an age of 285 seconds, a new test at 300, a new test after a wall-clock jump, and normal passes once activity is recorded.

@@ -1,9 +1,10 @@
 /*
  * Starts the shell's threads and runs two background loops, one that closes an idle session and
- * one that makes automatic backups. After each sleep of kIdleWatchPass a loop hands its pass a
- * fresh time stamp, and both passes compare it with the last activity kept in AppState. The clock
- * is passed in and a pass takes its time as an argument, so a pass can also run alone at a chosen
- * time.
+ * one that makes automatic backups. After a sleep of kIdleWatchPass a loop hands its pass a fresh
+ * time stamp, and both passes compare it with the last activity kept in AppState. The backup loop
+ * leaves its pass out for a while after the answer NotDue, as long as the user stays away. The
+ * clock is passed in and a pass takes its time as an argument and remembers nothing, so a pass can
+ * also run alone at a chosen time.
  */
 #include "hv/shell/threads.hpp"
 
@@ -20,6 +21,29 @@
 namespace {
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// How long the backup loop relies on a NotDue while the user stays away. The backup is a daily
+// one, so starting it this much later does no harm.
+constexpr std::uint64_t kNotDueRestSeconds = 300;
+
+// A pass of the backup scheduler that ended in NotDue.
+struct NotDueAnswer {
+  ActivityStamp activity;  // the last activity, read before the pass
+  ActivityStamp at;        // the time the pass was given
+};
+
+bool same_stamp(const ActivityStamp& a, const ActivityStamp& b) noexcept {
+  return a.monotonic == b.monotonic && a.wall == b.wall;
+}
+
+// Whether the loop may rely on `answer` instead of asking again: nothing was done since, and the
+// answer is younger than kNotDueRestSeconds. Its age is measured like idle time, so hours that the
+// machine slept through count.
+bool answer_stands(const std::optional<NotDueAnswer>& answer, const ActivityStamp& activity,
+                   const ActivityStamp& now) noexcept {
+  return answer.has_value() && same_stamp(answer->activity, activity) &&
+         idle_seconds(answer->at, now) < kNotDueRestSeconds;
+}
 
 }  // namespace
 
@@ -87,8 +111,9 @@
   if (idle_seconds(state.last_activity(), now) < kBackupIdleSeconds)
     return SchedulerPass::UserActive;
   if (state.updates().installing()) return SchedulerPass::UpdateInstalling;
-  // The settings are copied out so that this guard on the slot ends before the due check and the
-  // backup run.
+  // From here on a pass costs something: whoever needs the session waits while the slot is held.
+  // The loop therefore does not come here again right after a NotDue. The settings are copied out
+  // so that this guard on the slot ends before the due check and the backup run.
   std::optional<app::BackupSettings> settings;
   {
     SessionSlotGuard slot = state.lock_session_slot();
@@ -97,6 +122,7 @@
     settings = app::compute_backup_settings(*session);
   }
   BackupAppView view(state);
+  // The only answer the loop remembers; every other one is followed by a full pass.
   if (!app::is_backup_due(view, *settings)) return SchedulerPass::NotDue;
   (void)app::run_backup(view, std::nullopt, /*manual=*/false);
   // Ran says that a backup was tried; its result is dropped above, so a failed one gives the same
@@ -114,7 +140,19 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void backup_scheduler_loop(std::shared_ptr<AppState> state, LoopClock& clock) {
-  while (clock.sleep_for(kIdleWatchPass)) (void)backup_scheduler_pass(*state, clock.now());
+  std::optional<NotDueAnswer> not_due;
+  while (clock.sleep_for(kIdleWatchPass)) {
+    const ActivityStamp now = clock.now();
+    // Read before the pass: activity during the pass then differs from the remembered stamp, and
+    // the next round asks again.
+    const ActivityStamp activity = state->last_activity();
+    if (answer_stands(not_due, activity, now)) continue;
+    if (backup_scheduler_pass(*state, now) == SchedulerPass::NotDue) {
+      not_due = NotDueAnswer{activity, now};
+    } else {
+      not_due.reset();
+    }
+  }
 }
 
 }  // namespace hv::shell
